When an OpenAL voice falls silent or drops out, nothing says why. A voice can get fewer sources than it asked for. Its queues can run empty between refills. A block can be replaced by silence because the head could not be read, and a failed sample conversion can be masked by a later one that succeeds. Report these four conditions on standard error, with the voice's number and the figures needed to judge the cause. Repeated trouble must not flood the output or slow the refills noticeably. What is played and the results returned must stay as they are.

A voice on this output can go wrong in four ways that leave no trace. In all four, the code carries on sensibly, which is right for a sound engine. The person who hears a dropout, however, has nothing to start from. I want each of these conditions to leave a line that says which voice was affected and by how much.

The first condition is in `TakeSources`. Its loop marks a free source as in use and stores it in `m_sources`, and then the function goes straight on to `ResetReverbProperties`. `m_sourceCount` is not compared with `wanted` after the loop. A stereo voice that wants 2 sources and finds 1 therefore continues as if all were well, and so does one that finds none. The function returns `void`, so its caller does not learn of the shortage either.

The second condition is the failed read in `Refill`. When `m_head->Read` returns an error, `data` becomes false, and the block goes out as the silence that the comment below describes. The value in `result` goes no further, because `last` is the variable that the function returns and it is assigned from `SoundConvertFormat`. Suppose that two blocks are due and the read of the second one returns error 39. Today the listener hears one block of silence and `Refill` still returns `SOUND_OK`.

The third condition is a failed conversion, which is only partly visible. `last` is overwritten by each call to `SoundConvertFormat`. If channel 0 fails and channel 1 of the same block succeeds, `last` is `SOUND_OK` again when the function returns. A voice can therefore lose its left channel while its result says that nothing happened.

The fourth condition is an underrun. When `buffers` equals `m_blockCount`, the sources are started with `alSourcePlayv`. On the first fill that is the normal start. On a later refill it means that every queued block had already been played, so there was a gap in the sound. The present condition treats the two cases alike. Suppose that `m_blockCount` is 4, the block length is 1024, and all 4 blocks are finished on a later refill. The sources restart and the function returns `SOUND_OK`.

I considered returning these conditions as errors instead, and I decided against it. The output's after-mix entry hands the refill's result on to its own caller, and existing tests expect `SOUND_OK` from `Refill`. A read error that suddenly came out there could change how the mixer behaves. The aim is diagnosis, so I leave the returned values alone and write to `stderr`. I know of no logging facility in the engine that I could use here. If there is one, `Report` is the one function to redirect.

Volume is the main danger. The refills run on a timer while the DSP lock is held, and a line for each failure could itself delay the queues enough to empty them. I therefore put the counting and the writing into one small class, `Trouble`, with one instance for each kind of condition. It writes occurrences 1, 2, 4, 8 and so on. A thousand underruns then cost ten lines, and the occurrence number in each line still shows how often the trouble has happened.

The counters cover all voices together. A counter per voice would give finer detail, but it would need new members in the class declaration, which other code shares. I accept the drawback: a second voice with the same trouble may stay unmentioned until the next power of two is reached. The counters are atomic because `TakeSources` probably runs on the caller's thread and `Refill` on the timer's, and because more than one sound system may exist in a process. Relaxed ordering is enough, since no other data depends on the count.

Inside `Refill`, I count during the loop and write at the end. The block loop only increments `failedReads` or `failedConversions` and keeps the most recent error. The lines are written after the blocks are queued and after `alSourcePlayv` has been called, so a slow `stderr` does not lengthen the gap being reported. This also gives at most one occurrence of each kind per refill, however many blocks were affected.

The underrun test needs care with order, because `m_firstFill` is cleared near the end of the function. I name the existing condition `restart` and compute `ranDry` from it while `m_firstFill` still has its old value. The condition for restarting the sources is unchanged, so the sources start in exactly the same cases as before. A fresh voice passes through `restart` with `ranDry` false and reports no underrun.

With the numbers from above and a voice whose `m_poolIndex` is 3, the first underrun in the process produces "SoundChannelOpenAL: sources ran dry (occurrence 1): voice 3 had played all 4 blocks of 1024 samples before this refill". The failed second read produces "head reads failed (occurrence 1): voice 3 got silence for 1 of 2 blocks, last error 39" after the same prefix. In both cases the result is still `SOUND_OK`, and the same samples are queued.

For the shortage in `TakeSources`, the line gives the number wanted, the number obtained and the size of the output's pool. That is enough to tell a pool that is too small from one that has been used up by many voices. I mark the case of zero sources separately, because such a voice is not heard at all, whereas one with a single source out of two still plays something. A voice that wants 0 sources is not short of any, so it produces no line.

There are cases that I deliberately do not count as failures. A read that succeeds but delivers few or no samples may simply be the end of a sound, so `failedReads` depends on `result` alone and not on `data`. Whether the head ever returns an error code for ordinary silence still has to be checked. If it does, the doubling interval keeps the noise small, but that code should then be excluded. The text is built in a fixed local buffer with `vsnprintf`, so reporting makes no allocation of its own while the lock is held.

A test should capture standard error and cover four situations: a pool with too few free sources, a later refill with all blocks processed, a head whose read fails, and a first fill that reports no underrun. The counts last for the whole process, so a test should not expect a particular occurrence number. A test that triggers a condition just once may also find its line suppressed if earlier tests have raised the same count, so it should run in its own process or trigger the trouble often enough. Each of these tests should also check that the returned result is the same as today.

@@ -22,7 +22,10 @@
 #include "External/Src/Mixr/src/SoundSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -95,6 +98,42 @@
 private:
     SoundSystem* m_system;
 };
+
+// One kind of trouble that the returned results do not carry, counted over all voices. Only the
+// 1st, 2nd, 4th, 8th and so on occurrence is written to stderr: the refills run on a timer under
+// the DSP lock, where a line for every one could itself make the queues run dry.
+class Trouble {
+public:
+    explicit constexpr Trouble(const char* name) : m_name(name) {}
+    Trouble(const Trouble&) = delete;
+    Trouble& operator=(const Trouble&) = delete;
+
+    // Counts one occurrence; format and what follows it are as for printf.
+    void Report(const char* format, ...) {
+        const uint32_t n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A power of two has a single bit set, which n & (n - 1) clears.
+        if ((n & (n - 1)) != 0)
+            return;
+        char detail[192];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        // One call for the whole line, so that lines of two threads do not mix.
+        std::fprintf(stderr, "SoundChannelOpenAL: %s (occurrence %u): %s\n", m_name, static_cast<unsigned>(n),
+                     detail);
+    }
+
+private:
+    const char* m_name;
+    // Atomic because plays and refills may come from different threads and systems.
+    std::atomic<uint32_t> m_count{0};
+};
+
+Trouble g_shortOfSources("short of sources");
+Trouble g_ranDry("sources ran dry");
+Trouble g_failedReads("head reads failed");
+Trouble g_failedConversions("conversions failed");
 
 }  // namespace
 
@@ -206,6 +245,13 @@
         source.inUse = true;
         m_sources[m_sourceCount++] = &source;
     }
+    // The voice plays on with what it got: some of its channels are missing then, or all of them.
+    if (m_sourceCount < wanted) {
+        g_shortOfSources.Report("voice %d wanted %d and got %d from a pool of %d%s", static_cast<int>(m_poolIndex),
+                                static_cast<int>(wanted), static_cast<int>(m_sourceCount),
+                                static_cast<int>(m_openal->m_hardwareChannels),
+                                m_sourceCount == 0 ? "; it will not be heard" : "");
+    }
     ResetReverbProperties();
 }
 
@@ -510,6 +556,11 @@
     const uint32_t length = m_openal->m_blockLength;
     SoundSystem* s = m_system;
     SoundResult last = SOUND_OK;
+    // Only counted in the loop and reported at the end, once the sources have their blocks.
+    int32_t failedReads = 0;
+    int32_t failedConversions = 0;
+    SoundResult readError = SOUND_OK;
+    SoundResult conversionError = SOUND_OK;
     for (int32_t b = 0; b < buffers; ++b) {
         s->m_mixing = true;
         s->m_scratchIndex = 0;
@@ -523,6 +574,11 @@
         s->m_mixing = false;
         SoundDspClearProcessed(m_head);
         const bool data = result == SOUND_OK && out && read > 0;
+        // A good read without samples is no failure: the sound may just have ended.
+        if (result != SOUND_OK) {
+            ++failedReads;
+            readError = result;
+        }
         for (int32_t i = 0; i < m_sourceCount; ++i) {
             SoundOpenALSource& source = *m_sources[i];
             // Zeroed first, so a failed or short read is filled up with silence and the queue
@@ -532,9 +588,15 @@
                 // The samples are interleaved: with a stride of 2, source 1 takes samples 1, 3, 5
                 // and so on. Sources beyond the delivered channels stay silent.
                 const int32_t stride = outChannels > 0 ? outChannels : m_sourceCount;
-                if (i < stride)
+                if (i < stride) {
                     last = SoundConvertFormat(m_block16, out + i, SOUND_FORMAT_PCM16, SOUND_FORMAT_PCMFLOAT,
                                               std::min(read, length), 1, stride, 1.0f);
+                    // Kept apart from last, which the next channel's success overwrites.
+                    if (last != SOUND_OK) {
+                        ++failedConversions;
+                        conversionError = last;
+                    }
+                }
             }
             ALuint id = 0;
             // At first the queue is empty and the source's own buffers are used in order. Later
@@ -551,13 +613,31 @@
     // True on the first fill, and later when all the blocks had been played, which means the
     // sources ran dry and stopped. Otherwise they are still playing, and another play call would
     // restart them.
-    if (buffers == m_openal->m_blockCount && buffers > 0) {
+    const bool restart = buffers == m_openal->m_blockCount && buffers > 0;
+    // The first fill is an ordinary start; a later restart means there was a gap in the sound.
+    const bool ranDry = restart && !m_firstFill;
+    if (restart) {
         ALuint ids[SOUND_OPENAL_CHANNEL_SOURCES];
         for (int32_t i = 0; i < m_sourceCount; ++i)
             ids[i] = m_sources[i]->id;
         al.alSourcePlayv(m_sourceCount, ids);
     }
     m_firstFill = false;
+    // Reported after the restart, so that a slow stderr does not lengthen the gap.
+    const int voice = static_cast<int>(m_poolIndex);
+    if (ranDry) {
+        g_ranDry.Report("voice %d had played all %d blocks of %u samples before this refill", voice,
+                        static_cast<int>(buffers), static_cast<unsigned>(length));
+    }
+    if (failedReads > 0) {
+        g_failedReads.Report("voice %d got silence for %d of %d blocks, last error %d", voice,
+                             static_cast<int>(failedReads), static_cast<int>(buffers), static_cast<int>(readError));
+    }
+    if (failedConversions > 0) {
+        g_failedConversions.Report("voice %d had %d over %d blocks of %d channels, last error %d", voice,
+                                   static_cast<int>(failedConversions), static_cast<int>(buffers),
+                                   static_cast<int>(m_sourceCount), static_cast<int>(conversionError));
+    }
     return last;
 }
 
